A restore waiting in RestoreFence can lose to a steady run of openings. It gets the exclusive side only if one of its attempts finds no opening in progress, so on a busy shared directory it can use up its wait although each opening is short. A waiting restore should go ahead of openings that begin after it. Openings already in progress finish undisturbed, and later ones wait within their own limit or are refused with the existing restoring text. If the restore gives up, openings proceed again. Message texts and the 20 ms retry stay.

Today both sides compete for one lock. The constructor picks `F_RDLCK` for an opening and `F_WRLCK` for a restore, then calls `tryLock` in a loop, and `tryLock` always asks for the single byte at offset 0. Shared locks never conflict with each other, so an opening succeeds whenever no restore holds that byte. A restore needs an attempt that falls at an instant when no opening holds it. Between attempts it sleeps 20 ms and leaves no trace that it is waiting.

That is the cause of the problem. An opening holds the shared side until its connection is established, which is short, but several workstations share the directory and their openings can overlap. Suppose an opening starts every 200 ms and each lasts 300 ms. At least one shared lock is then always held. A restore with `waitMs` of 2000 fails every attempt and throws "База данных открывается на другом рабочем месте", although no single opening lasted longer than 300 ms. Raising `waitMs` does not help while openings keep overlapping.

The missing piece is a way for the waiting restore to announce itself to newcomers. I use a second byte of the same lock file, at offset 1, as a turn. A restore takes the turn exclusively, keeps it between attempts, and then tries for the byte at offset 0 exclusively. An opening takes the turn shared, takes the byte at offset 0 shared, and gives the turn back at once. Once a restore has the turn, no later opening gets past it, while openings that already hold offset 0 are untouched and simply run out.

With the same numbers, let the restore begin at 950 ms, when only the opening that started at 800 ms is active. The restore takes the turn on its first attempt and fails on offset 0. The opening that starts at 1000 ms would have kept the chain going, but it waits at the turn and the earlier one ends at 1100 ms, so the restore gets through on its next attempt, roughly 20 ms later at most. If it is still working at 1200 ms, the new opening waits as it already does for a restore in progress.

I considered blocking lock requests instead of polling. The loop relies on polling to respect `waitMs`, and a blocking request would need another way to time out. It would also leave the order of grants to the kernel, which I do not want to depend on. A separate file for the turn would bring another file to create and open with suitable permissions. A second byte on the same descriptor avoids that, and a lock may lie past the end of a file, so nothing has to be written. The byte at offset 0 also keeps its present meaning, so a workstation that knows only that byte is still kept apart from a restore; it just does not give way to one that is waiting.

The opening's attempt has to leave things clean. If it gets the turn but not offset 0, it must return the turn before sleeping, otherwise it would hold up a restore while gaining nothing. The loop inspects `errno` after a failed attempt to tell `EAGAIN` and `EACCES` from a file system without such locks, so I save `errno` around the unlock. A restore that repeats its attempt asks again for a turn it already owns, which is harmless because the lock belongs to the same descriptor.

The timeout path needs no new release code. `::close(m_fd)` drops both bytes, so a restore that gives up lets openings continue. A second restore now usually waits at the turn instead of at offset 0, and on timeout it throws the same text as before. An opening with a zero wait can collide with a restore that is only waiting, and it is then refused with `restoringText()`. That is a visible change, and it is the intended one, since the restore is next in line.

One case deserves care. If a process holds an opening fence and asks for a second one while a restore waits, the second waits for the restore and the restore waits for the first. Both waits are bounded by their `waitMs`, so this ends in a refusal for one side and not in a hang. Whether any caller nests openings this way still has to be checked, though it is probably rare.

A test can run in one process, because these locks conflict between descriptors of the same process. It should hold an opening, start a restore with a long wait in another thread, and poll until a zero-wait opening is refused with `restoringText()`; under the present code that opening always succeeds. Releasing the first opening must then let the restore through. A second case should let a restore time out against a held opening and check that a new zero-wait opening succeeds afterwards.

@@ -15,19 +15,46 @@
 
 namespace {
 
+// The two bytes of the lock file that are locked; the file itself stays empty. FenceByte is the fence: an
+// opening holds it shared, a restore exclusively. TurnByte says who may go for the fence next: a restore
+// keeps it from the moment it starts waiting, an opening only passes through it. So the openings that come
+// after a waiting restore queue behind it, and it has to outwait only those that were there before.
+constexpr off_t FenceByte = 0;
+constexpr off_t TurnByte = 1;
+
 // Open-file-description locks: they belong to this descriptor alone, so they conflict with other
 // descriptors of the same process too, and closing some other descriptor of the file does not drop them
 // (as it would a process's record locks).
-bool tryLock(int fd, short type)
+bool tryLock(int fd, short type, off_t byte)
 {
     struct flock lock
     {
     };
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = byte;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// One attempt at the shared side. The turn is given back whether or not the fence was free: an opening
+// that kept it would hold up a restore. On failure the descriptor holds nothing and errno tells why.
+bool tryEnterOpening(int fd)
+{
+    if (!tryLock(fd, F_RDLCK, TurnByte))
+        return false;
+    const bool entered = tryLock(fd, F_RDLCK, FenceByte);
+    const int error = errno;
+    tryLock(fd, F_UNLCK, TurnByte);
+    errno = error;
+    return entered;
+}
+
+// One attempt at the exclusive side. A turn once taken is kept for the next attempt, where asking for it
+// again changes nothing; it goes when the descriptor is closed.
+bool tryEnterRestore(int fd)
+{
+    return tryLock(fd, F_WRLCK, TurnByte) && tryLock(fd, F_WRLCK, FenceByte);
 }
 
 } // namespace
@@ -60,10 +87,10 @@
             QStringLiteral("Не удалось создать %1: %2")
                 .arg(QDir::toNativeSeparators(lockFile(storeFile)), QString::fromLocal8Bit(strerror(errno))));
     }
-    const short type = side == Side::Opening ? F_RDLCK : F_WRLCK;
+    const auto tryEnter = side == Side::Opening ? tryEnterOpening : tryEnterRestore;
     QElapsedTimer waited;
     waited.start();
-    while (!tryLock(m_fd, type)) {
+    while (!tryEnter(m_fd)) {
         if (errno != EAGAIN && errno != EACCES) {
             // A file system without such locks: nothing to wait for, and nothing to keep apart with.
             ::close(m_fd);
@@ -71,6 +98,7 @@
             return;
         }
         if (waited.elapsed() >= waitMs) {
+            // Closing gives up a restore's turn as well, so the openings queued behind it go on.
             ::close(m_fd);
             m_fd = -1;
             throw StoreError(side == Side::Opening
